The language server benchmark only times diagnostics after a one-letter change and measures memory growth over many changes. Nothing in it times the requests an editor sends while an author reads or writes a script, so a slowdown there goes unnoticed.

Please time completion, hover and the document outline on the demo's largest script, with completion and hover asked at a real position in the text. Each should report the size of its answer, and should be skipped with a message if the server gives no result, or if the demo game is missing. The existing measurements must keep their meaning.

The benchmark drives a real `Session` through `Editing`, which initialises the server, opens the script and then alternates between two texts with `didChange`. Both existing benchmarks are built on that: one times the change, the other watches resident memory across many changes. The session also answers completion, hover and document symbol requests, and nothing here sends any of them. Those are the messages whose delay an author feels directly, because the editor waits for the reply before it can show a list or a tooltip.

The existing pieces do not quite reach that far. `Message` writes a notification, which has no `id`, and JSON-RPC only answers a body that carries one. The single request in the file, `initialize`, is therefore written out by hand with `id` 1. I want a `Request` function beside `Message`, and `initialize` should go through it so that there is one way to write a request. The body it produces has the same four members with the same values, so session setup does not change.

Completion and hover also need a position. A fixed line 0, character 0 would be simple, but it may well hit blank space or a comment and time little more than an early return. The constructor already finds the first `=`, which it uses to spoil a letter of the first command word. Pointing the requests at that same `=` is a sensible choice: the letters of the word stand immediately before the cursor for completion, and hover is asked at the word itself.

The offset found by `find` is a byte offset into UTF-8 text, whereas the protocol counts lines and UTF-16 units. `SplitLines` on the text up to and including the `=` gives the line: the last piece is the line that holds it. For the column, `Utf16Column` takes the editor's line and a column of the Windows-1252 line, so I pass the length of the converted piece less one. That reuses the server's own conversion instead of adding a second one to the benchmark.

Take a text whose first line is `ação` ended by CR LF and whose second line is `reg= 1,5`. The accented letters take two bytes each, so the first line occupies 6 bytes and its line end 2, and `find` returns 11. Today that number only serves to replace the byte at offset 10, the `g`, with `X`. With the new code the text up to offset 11 splits into two lines, the last being `reg=`, which gives line 1 and column 3.

The conversion matters when the accent is on the same line. For a text that begins with `cão=`, the `=` is at byte offset 4, because `ã` takes two bytes. The Windows-1252 form of that piece is 4 bytes long, so the column passed is 3, and the protocol column is 3 as well. Sending the raw byte offset would have pointed one character too far. If the script holds no `=` at all, `line` and `column` stay at 0, which is still a valid position.

The outline is different, since a document symbol request concerns the whole script and takes no position. I prefer to leave the position out rather than send a member that the request does not define, so `Ask` takes a flag for it. One benchmark function, captured three times with the method name and that flag, covers the three requests. Three separate functions would repeat the same body and differ only in a string and a flag.

A benchmark of requests has a trap that the diagnostics one hardly has: an error reply is very quick. If a method name were mistyped or a handler began to reject its parameters, the figure would look like a great improvement. So I send the request once before the timed loop, read the reply back with `ReadMessage` and check that it has a `result` member. JSON-RPC gives a reply either `result` or `error`, so a rejected request skips the benchmark with a message. This check is outside the loop and its parsing is not timed.

A `result` may legitimately be null, for instance when hover has nothing to say at that position. I do not want to treat that as a failure, because what the demo script holds there is a matter of its content. Instead the benchmark reports `answer_bytes`, so a reader can tell a real list from an empty reply. I take the size from the reply sent before the loop. Its `id` is always 2, after the 1 of `initialize`, whereas the later ids gain digits with the iteration count and would make the size wobble. The count includes the framing header, which is fine for this purpose.

`Ask` clears `out` before it calls `Handle`, just as `Change` does. Without that, the stream would grow with every iteration and the copy made by `out.str()` would come to dominate the measurement. Building the request body is inside the timed part, which matches how the change benchmark treats its own message. The body is small for these requests because it carries the address and at most a position, not the script's text.

Both existing benchmarks begin with the same test for `abertura.scx` and the same skip message. A third copy would be the moment they start to drift, so I move the test into `HasDemo`, which skips the benchmark and returns false when the file is missing. The message remains `set KV_SOURCE_DIR`, and both benchmarks still return before they create an `Editing`. Their loops are untouched. The constructor does a little more work to find the position, but it runs before either loop, so it is not timed.

A separate unit test for benchmark code seems excessive to me; the check before the loop does that job on every run. What is worth confirming by hand is that the three requests run without being skipped when `KV_SOURCE_DIR` is set, and that `answer_bytes` for completion is clearly more than an empty reply. The handlers are declared in `Session`, but I am inferring that they are registered under the protocol's standard method names, which that first run will settle. The new figures can go into `bench/README.md` once somebody has measured them on the usual machine.

@@ -1,6 +1,6 @@
 // The language server: diagnostics for the demo game's largest script after
-// a one-letter change, and the server's memory over many changes. Figures:
-// bench/README.md.
+// a one-letter change, completion, hover and the outline in that script, and
+// the server's memory over many changes. Figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -43,16 +43,26 @@
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
 }
 
-// A session with the script open, its text changed by one letter at each
-// call, alternately.
+// The same with an id, which the server answers.
+std::string Request(int id, const std::string& method, const json& params) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+}
+
+// Whether the demo game is there; skips the benchmark when it is not.
+bool HasDemo(benchmark::State& state) {
+  if (QFile::exists(QString::fromStdString(DemoFolder() + "abertura.scx"))) return true;
+  state.SkipWithError("set KV_SOURCE_DIR");
+  return false;
+}
+
+// A session with the script open. Change alters its text by one letter at
+// each call, alternately; Ask sends a request about the text as it stands.
 struct Editing {
   Editing() : session(out, "kelvoria") {
     const std::string folder = DemoFolder();
     std::tie(name, text) = LargestScript(folder);
     uri = "file://" + folder + name;
-    session.Handle(
-        json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}
-            .dump());
+    session.Handle(Request(id, "initialize", json::object()));
     session.Handle(
         Message("textDocument/didOpen",
                 {{"textDocument",
@@ -61,6 +71,12 @@
     // A letter inside the first command word: a word the lint no longer knows.
     const size_t at = changed.find('=');
     changed[at == std::string::npos ? 0 : at - 1] = 'X';
+    // The place of that '=' as the protocol counts it; the start without one.
+    if (at != std::string::npos) {
+      const Lines upTo = SplitLines(std::string_view(text).substr(0, at + 1));
+      line = upTo.size() - 1;
+      column = lsp::Utf16Column(upTo.back(), Utf8ToCp1252(upTo.back()).size() - 1);
+    }
   }
   void Change(int n) {
     out.str("");
@@ -68,14 +84,48 @@
                            {{"textDocument", {{"uri", uri}, {"version", n}}},
                             {"contentChanges", {{{"text", n % 2 ? changed : text}}}}}));
   }
+  // Sends a request about the script, at the first '=' when `atPosition`.
+  void Ask(const std::string& method, bool atPosition) {
+    out.str("");
+    json params = {{"textDocument", {{"uri", uri}}}};
+    if (atPosition) params["position"] = {{"line", line}, {"character", column}};
+    session.Handle(Request(++id, method, params));
+  }
+  // Whether the last request was answered with a result, not an error.
+  bool Answered() const {
+    std::istringstream in(out.str());
+    const auto body = lsp::ReadMessage(in);
+    return body && json::parse(*body).contains("result");
+  }
   std::ostringstream out;
   lsp::Session session;
   std::string name, text, changed, uri;
+  size_t line = 0, column = 0;  // of the first '='
+  int id = 1;                   // of the last request
 };
 
+// One request about the open script, its text unchanged. The size of the
+// answer tells a real one from an empty one.
+void BM_LspRequest(benchmark::State& state, const std::string& method, bool atPosition) {
+  if (!HasDemo(state)) return;
+  Editing e;
+  e.Ask(method, atPosition);
+  if (!e.Answered()) return state.SkipWithError("the server gave no result");
+  state.counters["answer_bytes"] = static_cast<double>(e.out.str().size());
+  for (auto _ : state) {
+    e.Ask(method, atPosition);
+    benchmark::DoNotOptimize(e.out.str());
+  }
+}
+BENCHMARK_CAPTURE(BM_LspRequest, completion, "textDocument/completion", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, hover, "textDocument/hover", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspRequest, outline, "textDocument/documentSymbol", false)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LspDiagnosticsAfterOneLetterChange(benchmark::State& state) {
-  if (!QFile::exists(QString::fromStdString(DemoFolder() + "abertura.scx")))
-    return state.SkipWithError("set KV_SOURCE_DIR");
+  if (!HasDemo(state)) return;
   Editing e;
   int n = 2;
   for (auto _ : state) {
@@ -96,8 +146,7 @@
 
 // 1,000 changes after 100 to warm up: the growth of resident memory.
 void BM_LspMemoryOver1000Changes(benchmark::State& state) {
-  if (!QFile::exists(QString::fromStdString(DemoFolder() + "abertura.scx")))
-    return state.SkipWithError("set KV_SOURCE_DIR");
+  if (!HasDemo(state)) return;
   Editing e;
   long growth = 0;
   for (auto _ : state) {
